The statement and token tables run only on texts held in memory. `ParSource` can also read a text from a file, yet no test passes a comment, kept control characters or a token cut at its maximum through that path. A fault in loading files could therefore stay hidden. Run both tables on files as well as on arrays, with the same expected results. Also check a comment longer than one `RamArray` block, seeking in a file of more than 65536 bytes, and one reader that changes between files and a caller's array, which must stay intact.

The loop over the statement cases builds an array with `MakeText(c.text)` and calls `ParOpen` with a null file and `text.get()`. The token loop does the same with `ParModeStatement`. Both tables therefore describe what the reader delivers, but they prove it for just one of the two origins that `ParOpen` accepts. The expected values do not depend on the origin, so the same rows should hold for a file with the same bytes.

The need is real because the two origins differ inside the reader. According to its header, `ParOpen` either takes an array that the caller keeps owning, or reads the whole file into an array that the reader destroys itself. Stepping, comments and tokens probably share one implementation after that point. The loading and the ownership do not, and a fault there would show up as wrong characters or as a damaged array.

The smallest useful step is to make the way of opening a parameter of each table check. I turn the two test bodies into `CheckStatementReading` and `CheckTokens`, which take an `OpenText`. That is a `std::function` which receives the reader, the text, the mode and `keepControls`, and returns the result of `ParOpen`. The tables stay where they are, and their existing rows keep their values.

Copying the tables into file tests would be the obvious alternative, but then two lists of expectations would have to be kept in step. A value-parameterized gtest suite would also work, but it would change the names of the existing tests. With plain check functions, `ParSource.StatementReading` and `ParSource.Tokens` keep their names as short wrappers, and the file versions appear under `ParSourceFile`. A failure therefore shows the origin in the test name, and `c.what` still names the row.

`FromMemory` needs some care with lifetimes. The reader does not own an array it is given, so the array must outlive the call that opens it. The lambda keeps the latest array in a captured `std::shared_ptr<RamArray>` and is `mutable`, so that it can replace the array for the next text. A `std::unique_ptr` capture would not do, because `std::function` requires a copyable callable. In both loops the reader is local to one iteration, so it is destroyed before the next text replaces the array.

The file side belongs in the fixture, because `write` and the temporary directory are already there. `fromFile` writes the text to `case.txt`, sets a local `FilePath` and opens the reader with it. The `FilePath` can be local because the header describes the reader as taking in the whole file. Every row overwrites the same file, which is safe since `write` opens it with `"wb"` and so truncates it. Binary mode also keeps line ends and NULs as the table gives them.

Take the row "text of terminators only", whose text is `"\n\n"` in line mode. Under the present lines it becomes a two-byte array and must render as `||`. Under the new lines the memory run does exactly the same, and a second run writes two bytes to a file and must also render as `||`. A loader that dropped the last line end would pass this row today and fail it then with `|`.

The token row "at the file end" is the other extreme, since its text is empty. Today it opens an array of length 0 and expects result 0, an empty token and `'\0'` as the current character. From a file it becomes a file of zero bytes with the same three expectations. `ParOpen` has to return 0 there too, because the `ASSERT_EQ` ahead of the token checks would otherwise stop the table.

The short rows say little about how a text spreads over the blocks of a `RamArray`. I therefore add a row made of `a{`, 70000 semicolons and `}b;`, which is 70005 bytes long and must give `ab|`. `RamGetBuffer` reports a block's length in 16 bits, so no block can hold 70000 bytes and the comment has to cross a boundary. Semicolons are the sharpest filling in statement mode, because losing the comment depth at a boundary would produce extra statement ends. The expected text remains short, so a failure stays readable.

Sequential reading does not show that each byte of a file sits at its proper offset, so I also seek in a file of 70000 letters. The offsets go back and forth and include 32767, 32768, 65535 and 65536, where a 16-bit offset would go wrong. The letter at offset 65536 is `q`, because 65536 leaves the remainder 16 when divided by 26. An offset cut to 16 bits would become 0 and give `a`, so the check can tell the two apart. Each round also compares `ParTell` with the offset that was sought.

The last new test concerns ownership. One reader opens a file holding `f{x}1;f2;` and then the caller's array holding `m{x}1;m2;`, twice in a row and without a `ParClose` in between. The expected output is `f1|f2|` and `m1|m2|` in both rounds. If the reader still counted itself as the owner after changing from a file to an array, the next open would destroy the caller's array, and the second round would read freed memory.

After the final `ParClose` that test looks at the array itself, which must still report 9 bytes and begin with `m`. This states the header's promise that the caller keeps owning the array. Here I call `ParOpen` directly for the array instead of going through `FromMemory`, because `FromMemory` would build a fresh array in each round and hide the very fault I am after.

I leave the other checks on memory texts as they are. Number parsing probably sits on the token level, so once characters and tokens agree for both origins, repeating such a table on files would add little. The two tables cover the rules that decide which characters are delivered and where a token stops, and that is where a difference in the loaded text would be noticed.

Everything new has to pass with the reader as it stands, since the expectations come from the existing rows and from the header's description. The only extra include is `<functional>`. The cost is one small file per row in the temporary directory, plus two files of about 70000 bytes, which should not make the suite noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,7 +67,22 @@
     std::string expected;
 };
 
-TEST(ParSource, StatementReading) {
+// Opens a reader on a text and gives the result of ParOpen. A check that takes an OpenText can run
+// its table on texts in memory and on files.
+using OpenText = std::function<short(ParSource& reader, const std::string& text, ParMode mode,
+                                     short keepControls)>;
+
+// Opens texts as arrays. The reader does not own such an array, so the returned function keeps the
+// latest one alive. The reader of one text has to be gone before the next text is opened.
+OpenText FromMemory() {
+    return [array = std::shared_ptr<RamArray>()](ParSource& reader, const std::string& text,
+                                                 ParMode mode, short keepControls) mutable {
+        array = MakeText(text);
+        return reader.ParOpen(nullptr, 0, array.get(), mode, 0, keepControls);
+    };
+}
+
+void CheckStatementReading(const OpenText& open) {
     // A '|' stands for a terminator that was really read. "a}b" has no line end and so renders
     // without one, and "a{b;c\nd;" gives just "a" because the text runs out inside the comment,
     // which swallows both semicolons.
@@ -89,15 +105,21 @@
         {"high bytes are ordinary", "\xE9t\xE9\n", ParModeLine, 0, "\xE9t\xE9|"},
         {"empty text", "", ParModeLine, 0, ""},
         {"text of terminators only", "\n\n", ParModeLine, 0, "||"},
+        // The length of a block is a 16-bit number, so 70000 bytes never fit in one.
+        {"a comment longer than a block", "a{" + std::string(70000, ';') + "}b;", ParModeStatement,
+         0, "ab|"},
     };
     for (const auto& c : cases) {
-        auto text = MakeText(c.text);
         ParSource reader(nullptr);
-        ASSERT_EQ(0, reader.ParOpen(nullptr, 0, text.get(), c.mode, 0, c.keepControls)) << c.what;
+        ASSERT_EQ(0, open(reader, c.text, c.mode, c.keepControls)) << c.what;
         EXPECT_EQ(c.expected, Render(reader)) << c.what;
         EXPECT_EQ(0, reader.ParCharCurrent()) << c.what;
         reader.ParClose();
     }
+}
+
+TEST(ParSource, StatementReading) {
+    CheckStatementReading(FromMemory());
 }
 
 TEST(ParSource, ClosedReaderDeliversNothing) {
@@ -253,7 +275,7 @@
     char after;
 };
 
-TEST(ParSource, Tokens) {
+void CheckTokens(const OpenText& open) {
     // A token stops at the first character outside its set, at a statement end or at the maximum:
     // "abcdef" with maximum 4 gives "abcd" and leaves 'e'. Result 0 goes with an empty token. The
     // byte E9 ends the token "ab" even though the set's text names it.
@@ -270,9 +292,8 @@
         {"at the file end", "", nullptr, 63, 0, "", '\0'},
     };
     for (const auto& c : cases) {
-        auto text = MakeText(c.text);
         ParSource reader(nullptr);
-        ASSERT_EQ(0, reader.ParOpen(nullptr, 0, text.get(), ParModeStatement, 0, 0)) << c.what;
+        ASSERT_EQ(0, open(reader, c.text, ParModeStatement, 0)) << c.what;
         // A copy is taken so that ParCharSetInit changes this local set and not the one the reader
         // hands out.
         ParCharSet set = *reader.ParCharsSrcNameGet();
@@ -287,6 +308,10 @@
         EXPECT_STREQ(c.token, buffer) << c.what;
         EXPECT_EQ(c.after, reader.ParCharCurrent()) << c.what;
     }
+}
+
+TEST(ParSource, Tokens) {
+    CheckTokens(FromMemory());
 }
 
 TEST(ParSource, CutTokenContinuesAtTheNextCall) {
@@ -411,8 +436,60 @@
         std::fclose(f);
         return path;
     }
+    // The counterpart of FromMemory: each text overwrites the same file, which the reader takes in
+    // as a whole while it opens.
+    OpenText fromFile() {
+        return [this](ParSource& reader, const std::string& text, ParMode mode,
+                      short keepControls) {
+            FilePath file;
+            EXPECT_EQ(1, file.FileStringSet(write("case.txt", text).c_str()));
+            return reader.ParOpen(&file, 0, nullptr, mode, 0, keepControls);
+        };
+    }
     QTemporaryDir dir;
 };
+
+TEST_F(ParSourceFile, StatementReading) {
+    CheckStatementReading(fromFile());
+}
+
+TEST_F(ParSourceFile, Tokens) {
+    CheckTokens(fromFile());
+}
+
+TEST_F(ParSourceFile, SeeksInALongFile) {
+    std::string letters;
+    for (int i = 0; i < 70000; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    const OpenText open = fromFile();
+    ParSource reader(nullptr);
+    ASSERT_EQ(0, open(reader, letters, ParModeLine, 0));
+    // The offsets lie on either side of 32768 and 65536, where an offset held in 16 bits would
+    // lead to another letter.
+    for (int offset : {69999, 0, 65535, 65536, 32767, 32768, 35000, 1}) {
+        reader.ParSeek(offset);
+        EXPECT_EQ(letters[offset], reader.ParCharCurrent()) << offset;
+        EXPECT_EQ(offset, reader.ParTell());
+    }
+}
+
+TEST_F(ParSourceFile, OneReaderTakesFilesAndArrays) {
+    auto array = MakeText("m{x}1;m2;");
+    const OpenText open = fromFile();
+    ParSource reader(nullptr);
+    // The reader owns the text of a file but not the caller's array. The second round would read a
+    // destroyed array if the reader mixed the two up.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0, open(reader, "f{x}1;f2;", ParModeStatement, 0)) << round;
+        EXPECT_EQ("f1|f2|", Render(reader)) << round;
+        ASSERT_EQ(0, reader.ParOpen(nullptr, 0, array.get(), ParModeStatement, 0, 0)) << round;
+        EXPECT_EQ("m1|m2|", Render(reader)) << round;
+    }
+    reader.ParClose();
+    EXPECT_EQ(9u, array->RamGetTotalDataLength());
+    EXPECT_EQ('m', (*array)[0]);
+}
 
 TEST_F(ParSourceFile, ReadsAFile) {
     std::string big;
